Money and date texts lose information when they are not in the form that PlainMoney and DateToSecond expect. "$1.234,56" comes back as "1.23456" and "$12,34" as "1234". A timestamp such as "0044-03-15 12:00:00 BC" loses its era, and "Tue Dec 08 21:17:44.5 2026" loses its year. Each result looks valid but is a different value. A money text that is not a well-formed "$1,234.56" style amount should come back unchanged, and so should timestamps in the two situations above. Timestamps with years past 9999 should be cut to the second like the others; today they keep their fraction and zone.

Both functions have the same weakness: they check a few characters of the text and then discard others, without being sure what the discarded ones mean. When the guess is wrong, the result is not an obviously broken text but a plausible amount or date. For a record set that is worse than an unread value, because nothing tells the user that the number on the page is wrong.

PlainMoney takes an optional "-" and an optional "$", then walks over the rest. It keeps every digit and every ".", skips every ",", and gives up only on some other character. Position plays no part. A comma is dropped even where it is the decimal separator, and any number of points may pass through. The only condition at the end is that at least one digit was seen.

Take "$1.234,56", an amount written with the separators the other way round. The present loop keeps "1.234", drops the comma and appends "56", so the result is "1.23456". For "$12,34" it gives "1234", a hundred times the amount if the comma marks decimals. The declaration of PlainMoney promises the text unchanged when it is not of the "$1,234.56" form, so these results also break its own contract. Currency texts are later read by ExactCurrency, which would accept a text like "1.23450" as an exact amount, so that step cannot be relied on to catch the error.

DateToSecond has the same problem with fixed offsets. It requires more than 19 characters, a space at index 10, colons at 13 and 16, and digits at 17 and 18, then returns the first 19 characters. Its comment says that anything after the seconds is a fraction or a zone. That is not true for PostgreSQL: years before the common era are written with " BC" at the very end, after any fraction and zone.

So "0044-03-15 12:00:00 BC", which is 22 characters long, passes every test and becomes "0044-03-15 12:00:00", a date in the year 44 of the common era. The offsets also happen to fit the server's traditional date style. "Tue Dec 08 21:17:44.5 2026" has a space at index 10 and colons at 13 and 16, so it is cut to "Tue Dec 08 21:17:44" and the year is gone. In the other direction, "10000-01-01 00:00:00.5+01" has a "1" at index 10, so it is returned whole with its fraction and zone, although it is an ordinary timestamp that should end at the seconds.

For money I read the text as a small grammar from left to right: the sign and symbol as now, a run of digits, then groups of a comma and exactly three digits, then optionally a point with at least one digit. If anything is left over, the original text is returned. A comma after a first run of more than three digits is also refused, since "1234,567" is not a grouped number. A small helper that counts the digits from an index keeps this readable, because the same question comes up for the first run, for each group and for the decimals.

I considered keeping the loop and only rejecting a comma that comes after a point. That would catch "$1.234,56" but not "$12,34" or "$1.2.3", and each extra flag would add another partial rule. Guessing which separator is the decimal one and converting the amount is worse still: "$1,234" and "$1.234" cannot be told apart by their form alone. The documented form settles it, so "$1.234" still gives "1.234" as today, and texts outside the form are left alone.

With the new reading, "$1.234,56" takes "1", finds a point with three digits after it, and stops at the comma before the end of the text, so it comes back as "$1.234,56". "$12,34" fails because only two digits follow the comma. "-$1,234.56" still gives "-1234.56", and an amount without a symbol or without grouping, such as "1234.56", still passes. Two odd shapes change as well: "$.50" and "$1." used to lose their "$" and now come back whole, because a digit is required on both sides of the point. The server writes "$0.50" in the C locale, so I do not expect real values to depend on the old behaviour.

For dates I take the first space as the end of the date and measure the time from there. The space must be at index 10 or later. That admits years of five or six digits and turns away a text that starts with a weekday, whose first space is at index 3. The colon and digit checks stay the same relative to the space, so for a date of 10 characters the cut still falls at 19. A text ending in " BC" is then returned as it is.

Moving the era next to the seconds, giving "0044-03-15 12:00:00 BC" for a value that also has a fraction, would be tidier. However, DateToSecond returns a std::string_view into the text it was given, and the joined result would need storage of its own. Changing the return type would reach the declaration and whoever else uses it, for a very rare value. The unchanged text keeps everything the server sent, and the record set probably hands it on as text when it cannot read it as a date; that is worth checking, but it cannot be more misleading than the wrong era.

Some inputs must not move. A plain date of 10 characters has no space and is returned as it is, and "0044-03-15 BC" is too short to hold a time, so it stays whole as it does now. A value that ends exactly at the seconds is also returned whole, whatever the length of its year. "2026-12-08 21:17:44.5+01" still gives "2026-12-08 21:17:44". The comments on both functions need to state the new rules, and so does the one in PgFieldType that says date values are trimmed to whole seconds, because values from before the common era no longer are.

A test should pin the exact strings on both sides of each rule. For money that means the normal positive and negative amounts, several comma groups, "$1.234,56", "$12,34", "1234,567" and "$1.2.3". For dates it means the ordinary timestamp with fraction and zone, the same without them, the " BC" value with and without a fraction, the weekday-first text, and "10000-01-01 00:00:00.5+01" giving "10000-01-01 00:00:00". Both functions are pure and declared in the header, so none of this needs a server.

@@ -38,6 +38,13 @@
 }
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Returns how many digits stand in a row from index `from` on, 0 at the end of the text.
+std::size_t DigitRun(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && IsDigitChar(text[end])) ++end;
+  return end - from;
+}
 
 }  // namespace
 
@@ -62,7 +69,7 @@
       return field_type::kNumeric;
     case kDateOid:
     // The date and both timestamp types share one field type; DateToSecond trims their values to
-    // whole seconds.
+    // whole seconds, except those it cannot cut without changing the date (years BC, say).
     case kTimestampOid:
     case kTimestamptzOid:
       return field_type::kDate;
@@ -78,39 +85,54 @@
   }
 }
 
-// Strips the money format down to a signed decimal: "-$1,234.56" becomes "-1234.56". Any other
-// character, such as another currency symbol, a space or a parenthesis, returns the text
-// unchanged, and so does text with no digit.
+// Strips the money format down to a signed decimal: "-$1,234.56" becomes "-1234.56". The whole
+// text must be an optional "-", an optional "$", digits (plain or in comma groups of three) and
+// an optional "." with digits after it. Any other text is returned unchanged, because dropping
+// characters from it could change the amount: "$1.234,56" is not 1.23456, nor "$12,34" 1234.
 std::string PlainMoney(std::string_view text) {
   std::string plain;
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') plain += text[i++];
   if (i < text.size() && text[i] == '$') ++i;
-  bool digits = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigitChar(c)) {
-      plain += c;
-      digits = true;
-    } else if (c == '.') {
-      plain += c;
-    } else if (c != ',') {
-      return std::string(text);
-    }
-  }
-  return digits ? plain : std::string(text);
-}
-
-// Cuts "YYYY-MM-DD HH:MM:SS.ffffff+ZZ" to its first 19 characters, so the fraction and the zone
-// are dropped with no conversion. A plain date of 10 characters, or a value of exactly 19, is
-// returned as it is.
+  std::size_t run = DigitRun(text, i);
+  if (run == 0) return std::string(text);
+  plain += text.substr(i, run);
+  i += run;
+  // Commas only separate groups of three digits, after a first group of one to three.
+  if (run > 3 && i < text.size() && text[i] == ',') return std::string(text);
+  while (i < text.size() && text[i] == ',') {
+    if (DigitRun(text, i + 1) != 3) return std::string(text);
+    plain += text.substr(i + 1, 3);
+    i += 4;
+  }
+  if (i < text.size() && text[i] == '.') {
+    run = DigitRun(text, i + 1);
+    if (run == 0) return std::string(text);
+    plain += text.substr(i, run + 1);
+    i += run + 1;
+  }
+  // Anything left over means that the text has another format.
+  return i == text.size() ? plain : std::string(text);
+}
+
+// Cuts "YYYY-MM-DD HH:MM:SS.ffffff+ZZ" after the seconds, so the fraction and the zone are
+// dropped with no conversion; the year may have more than four digits. A plain date, or a value
+// that ends at the seconds, is returned as it is. So is a value that ends in the era "BC" or
+// starts with a weekday: the cut would drop its era or its year and leave another date.
 std::string_view DateToSecond(std::string_view text) {
-  // "YYYY-MM-DD HH:MM:SS" is 19 characters; anything after the seconds is a fraction or a zone.
-  if (text.size() > 19 && text[10] == ' ' && text[13] == ':' && text[16] == ':' &&
-      IsDigitChar(text[17]) && IsDigitChar(text[18])) {
-    return text.substr(0, 19);
-  }
-  return text;
+  // The date ends at the first space: 10 characters up to the year 9999, more after it. A shorter
+  // first word is no whole date.
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos || space < 10) return text;
+  // " HH:MM:SS" is 9 characters.
+  const std::size_t end = space + 9;
+  if (text.size() <= end || text[space + 3] != ':' || text[space + 6] != ':' ||
+      !IsDigitChar(text[end - 2]) || !IsDigitChar(text[end - 1])) {
+    return text;
+  }
+  // The era comes last, after the fraction and the zone.
+  if (text.ends_with(" BC")) return text;
+  return text.substr(0, end);
 }
 
 PgTableBuilder::PgTableBuilder() : table_(std::make_shared<ResultTable>()) {}
